Several checks in the malformed-input tests can pass without testing what they claim. The random corruption test treats media payload bytes that happen to hold 0xA5 as places to corrupt. It also counts rounds that changed nothing as corrupted files that still read. A save that appends stray zeros behind the last atom goes unnoticed, a damaged tree that reads back with different top-level atoms is accepted, and nothing demands that a movie atom cut short is refused. Make these checks catch such cases, and require a failure reason for bad sizes directly inside the movie atom too.

These tests guard the atom reader against damaged files, so a check that cannot fail is worse than a missing one, because it looks like coverage. Reading `check_clean` and the tests that call it, I find several places where the result does not depend on the thing being tested. They share one cause: the test accepts something that it never looks at closely. I want to fix them together.

The clearest defect is in the random flips. The test builds `mask` by calling `scribble_outside_media` on the fixture, which overwrites every byte outside the media with 0xA5, and then collects each index where `mask[i] == 0xA5`. The media payload keeps its own values in that buffer, so a payload byte that is 0xA5 in the fixture looks exactly like a scribbled one. The comment above says that the media payload is left out because a flip there cannot reach the tree, and this comparison breaks that promise.

The remedy is to scribble over a buffer of zeros of the same length. `scribble_outside_media` decides what to keep from the tree, not from the byte values, so the kept bytes stay 0 and the rest become 0xA5. Testing `mask[i] != 0` then separates the two exactly. For a payload byte of 0xA5 at offset 5000, the present condition is true and the offset joins `places`. With the zero buffer the mask holds 0 there, and the offset stays out.

I keep the `i < 64` clause. It lets in some payload when the media starts early in the file, which at first looks like the same mistake. However, a flip that turns a 32-bit size into 1 makes the eight bytes behind the FourCC a 64-bit size, so bytes near the start can matter even when they are payload in the intact fixture. The comment should say this, because today it claims a plain exclusion of the media payload.

The second defect in that test is that a flip may write the value that is already there. Odd rounds pick from `nasty`, whose first entry is 0x00. `value(rng)` modulo 7 gives index 0 for 37 of its 256 values, and zero bytes are common in atom headers and tables. If the chosen byte is already 0x00, `bad[at]` stays as it was. When every flip of a round goes this way, `bad` equals `file`, it reads, and `parsed` goes up. `EXPECT_GT(parsed, 0)` is meant to show that damaged files which still read were covered, yet an untouched fixture can satisfy it.

I draw again until the value differs from `file[at]`. Comparing with `file` rather than `bad` matters when two flips of one round choose the same place, because the second one could otherwise restore the original byte. Since `count` yields at least 1, every round then differs from the fixture in at least one byte. The loop ends because `nasty` holds seven distinct values and a byte can match only one of them. The alternative, skipping a round whose file came out unchanged, would quietly reduce the 400 rounds, so I prefer the redraw.

The exact branch of `check_clean` has a different hole. When the output is longer than the expectation, `want` is resized to `got.size()` with zeros. The comment gives a truncated last filler as the reason, but the code applies the padding to any output. Suppose a 36-byte file whose last atom ends at 36 is saved as 40 bytes, the last four of them zero. Today `want` grows to 40 and compares equal, so a save that leaves garbage zeros behind the file passes.

The padding needs a limit, and the tree supplies it: the furthest end of any top-level atom. In the 36-byte case the limit is 36, `want` stays at 36 and the comparison fails. A 28-byte file with an 8-byte movie atom and a filler that declares 100 bytes has its limit at 108, so an output of 108 bytes is still accepted. For media data I take the larger of `size()` and `stored_size()`, because either may describe how far the atom reaches. I could demand that the output always reach the limit, but an atom that is only passed over on write need not lengthen the file, so an upper bound is the claim I can defend.

The inexact branch deserves the same bound. It checks that the stream is at least as long as the file, but the stream is preset with the scribbled file, so that holds almost by construction. I keep the check and add the upper limit beside it. The output is still measured through `ftello` and never loaded, which matters because a damaged filler size may reach gigabytes.

That branch also reads the output back, but asks only that the read succeeds. A tree with a lost atom, or with an atom at another offset, would satisfy it. I compare the top level of both trees: the number of atoms, then each id and position, and the size except for media data. I leave the media-data size out because its header is written from `total_size()`, which need not equal the size that was declared in a truncated file. I do not compare whole contents here, since the branch exists for damaged atoms whose bytes may legitimately not come back identical. The comparison runs only when the read succeeded, so a failed read still reports its own reason first.

The truncation test has the same weakness in another form. It passes each cut to `check_clean`, which is satisfied both by a refusal and by a successful round trip. For a cut that keeps the header of the movie atom but not all of it, only a refusal is right, because that atom then reaches past the end of the file and just media data and fillers are allowed to do so. I assert this for cuts from the end of the header up to one byte before the end of the atom. Cuts inside the header and cuts outside the atom stay with the general check, since I have no firmer claim to make about them.

Both callers need to know whether the bytes were read. The flips test answers this today with a separate `read_tree(bad)` before `check_clean` reads the same bytes again. An optional output parameter on `check_clean` serves both tests and removes that second read. A return value would be more natural, but the function uses gtest's fatal assertions, which require a `void` function. The parameter is set right after the read, before any assertion can leave the function, and the calls that do not need it stay as they are.

In the small-size test, the case inside a trak checks that a reason is recorded, while the case directly inside the movie atom checks only the refusal. The first recorded failure wins until it is cleared, so I clear the message before the second read. Otherwise the reason from the trak case would answer for it.

The seed stays the same, but the flips will land elsewhere, because `places` is shorter and redraws consume extra random numbers. The new rounds rest on the same guarantees as the old ones, so I expect them to hold, though the whole test program has to be run under the sanitizers to confirm it. I also include `<algorithm>` directly, since the bounds use `std::min` and `std::max` and should not depend on a helper header for them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,12 +56,42 @@
     return file;
 }
 
+// The furthest offset a save of the tree may write up to: the end of its
+// last top-level atom, which lies past the end of a truncated file.
+long long written_end(const MOVAtom* root) {
+    long long end = 0;
+    for (const auto& c : root->children()) {
+        long long extent = c->size();
+        if (auto* m = dynamic_cast<const MDATAtom*>(c.get())) extent = std::max(extent, m->stored_size());
+        end = std::max(end, c->position() + extent);
+    }
+    return end;
+}
+
+// A written tree must read back with the same top-level atoms in the same
+// places. The size of a media-data atom is left out: its header is written
+// with the stored size, which may not be the declared one.
+void expect_same_top_level(const MOVAtom* root, const MOVAtom* back, const std::string& what) {
+    ASSERT_EQ(back->childs(), root->childs()) << what;
+    for (unsigned i = 0; i < root->childs(); ++i) {
+        const MOVAtom* was = root->get_child(i);
+        const MOVAtom* now = back->get_child(i);
+        EXPECT_EQ(now->id(), was->id()) << what << ": top-level atom " << i;
+        EXPECT_EQ(now->position(), was->position()) << what << ": top-level atom " << i;
+        if (!dynamic_cast<const MDATAtom*>(was)) {
+            EXPECT_EQ(now->size(), was->size()) << what << ": top-level atom " << i;
+        }
+    }
+}
+
 // Reads the bytes; a failure must say why. A tree that reads must be
 // writable, and its write must read back. With `exact`, the write must also
 // give back the bytes that were read (for inputs whose atoms are all intact).
-void check_clean(const Bytes& file, const std::string& what, bool exact = true) {
+// `accepted`, when given, tells whether the bytes were read into a tree.
+void check_clean(const Bytes& file, const std::string& what, bool exact = true, bool* accepted = nullptr) {
     clear_atom_read_error();
     auto root = read_tree(file);
+    if (accepted) *accepted = root != nullptr;
     if (!root) {
         EXPECT_FALSE(atom_read_error().empty()) << what;
         return;
@@ -74,17 +105,25 @@
         std::unique_ptr<FILE, int (*)(FILE*)> out(write_stream(root.get(), scribble_outside_media(file, root.get())),
                                                  &std::fclose);
         ASSERT_TRUE(out) << what;
-        EXPECT_GE(ftello(out.get()), static_cast<long long>(file.size())) << what;  // a save never shortens the file
+        const long long written = ftello(out.get());
+        const long long length = static_cast<long long>(file.size());
+        EXPECT_GE(written, length) << what;  // a save never shortens the file
+        EXPECT_LE(written, std::max(length, written_end(root.get()))) << what;  // nor writes behind its last atom
         auto reader = create_file_reader(::dup(fileno(out.get())));
         ASSERT_TRUE(reader) << what;
         clear_atom_read_error();
         auto back = NOPROPAtom::create_root(reader->length());
-        EXPECT_TRUE(back->read(reader.get())) << what << ": the written tree does not read back: " << atom_read_error();
+        const bool reads_back = back->read(reader.get());
+        EXPECT_TRUE(reads_back) << what << ": the written tree does not read back: " << atom_read_error();
+        if (reads_back) expect_same_top_level(root.get(), back.get(), what);
         return;
     }
     Bytes got = write_over(root.get(), scribble_outside_media(file, root.get()));
     Bytes want = expected_write(file, root.get());
-    if (got.size() > want.size()) want.resize(got.size(), 0);  // a truncated last filler is written in full
+    // A truncated last filler is written in full; anything behind the end of
+    // the last atom is a difference.
+    const size_t limit = std::min(got.size(), static_cast<size_t>(written_end(root.get())));
+    if (limit > want.size()) want.resize(limit, 0);
     size_t diff = 0;
     while (diff < got.size() && diff < want.size() && got[diff] == want[diff]) ++diff;
     std::string around;
@@ -103,7 +142,9 @@
         clear_atom_read_error();
         EXPECT_FALSE(read_tree(file)) << size;
         EXPECT_FALSE(atom_read_error().empty()) << size;
+        clear_atom_read_error();
         EXPECT_FALSE(read_tree(cat({atom("moov", inner), atom("mdat", {})}))) << "moov child, size " << size;
+        EXPECT_FALSE(atom_read_error().empty()) << "moov child, size " << size;
 
         Bytes top = cat({atom("moov", {}), header(size, "udta"), zeros(8)});
         auto root = read_tree(top);
@@ -165,7 +206,13 @@
         for (long long n = 0; n < 64 && n < (long long)file.size(); ++n) cuts.push_back(n);
         for (long long n : cuts) {
             Bytes cut(file.begin(), file.begin() + n);
-            check_clean(cut, std::string(name) + " cut at " + std::to_string(n));
+            bool accepted = false;
+            check_clean(cut, std::string(name) + " cut at " + std::to_string(n), true, &accepted);
+            // With its header intact, a movie atom that was cut short reaches
+            // past the end of the file: that must be refused.
+            if (n >= moov->position() + moov->header_size() && n < moov->position() + moov->size()) {
+                EXPECT_FALSE(accepted) << name << " cut at " << n;
+            }
             if (HasFatalFailure()) return;
         }
     }
@@ -178,11 +225,13 @@
         auto root = read_tree(file);
         ASSERT_TRUE(root);
         // Corrupt everything except the media payload, where a flip cannot
-        // reach the tree.
+        // reach the tree. The first 64 bytes are always in: a damaged size
+        // can turn payload there into a 64-bit size. The mask starts from
+        // zeros, so that no payload byte passes for a scribbled one.
         std::vector<size_t> places;
-        Bytes mask = scribble_outside_media(file, root.get());
+        const Bytes mask = scribble_outside_media(zeros(file.size()), root.get());
         for (size_t i = 0; i < file.size(); ++i)
-            if (mask[i] == 0xA5 || i < 64) places.push_back(i);
+            if (mask[i] != 0 || i < 64) places.push_back(i);
         std::uniform_int_distribution<size_t> pick(0, places.size() - 1);
         std::uniform_int_distribution<int> value(0, 255), count(1, 4);
         int parsed = 0;
@@ -192,12 +241,17 @@
                 size_t at = places[pick(rng)];
                 // Half the flips land on values that stress the size checks.
                 static const unsigned char nasty[] = {0x00, 0x01, 0x07, 0x08, 0xFF, 0x7F, 0x80};
-                bad[at] = (round & 1) ? nasty[static_cast<size_t>(value(rng)) % sizeof nasty]
-                                      : static_cast<unsigned char>(value(rng));
+                // Drawn again while it is the fixture's own value, so that
+                // every round reads a file that really is damaged.
+                unsigned char flipped = file[at];
+                while (flipped == file[at])
+                    flipped = (round & 1) ? nasty[static_cast<size_t>(value(rng)) % sizeof nasty]
+                                          : static_cast<unsigned char>(value(rng));
+                bad[at] = flipped;
             }
-            clear_atom_read_error();
-            if (read_tree(bad)) ++parsed;
-            check_clean(bad, std::string(name) + " round " + std::to_string(round), false);
+            bool accepted = false;
+            check_clean(bad, std::string(name) + " round " + std::to_string(round), false, &accepted);
+            if (accepted) ++parsed;
             if (HasFatalFailure()) return;
         }
         EXPECT_GT(parsed, 0) << name;  // the check also covered files that still read
